The race tests leave gaps in how they check a condition's filters. The fill-rate cases would still pass if the lower bound were ignored, and the going case would still pass if a condition had to allow every going. No runner case has a range with a blank lower field. Please cover these: fill-rate ranges that end or start one percent above the race's own rate, each going flag alone on and alone off, and runner ranges open at the bottom. Conditions for such cases should be short to write. Existing checks must keep their strength.

The fill-rate and going test processes three conditions in one pass. One has a range from the race's own fill rate to 101, one has a range that ends at that rate, and `wrongGoing` has every going flag on except the one for the race's going. The first has to make bets and the other two have to be dropped. That reads like a check of both filters, but each of them is only partly held.

I take the comment's own example, a fill rate of 60. The ranges are then 60 to 101 and 40 to 60. Suppose the filter ignored the lower bound and only asked whether the rate is below the upper one. 60 is below 101, so the first condition is admitted, and 60 is not below 60, so the second is dropped. Both expectations hold, although half of the filter is gone.

The upper bound is also held loosely. If the filter stopped one percent too early and admitted rates only below 100 for the first range and below 59 for the second, the outcome would again be the expected one. The distance between 60 and 101 hides the error. A range of 60 to 61 does not hide it, because 60 is the single whole percent inside that range.

The going check has a similar weakness. The two fill-rate conditions start from `JokenLine`, which turns all four flags on, and `wrongGoing` turns off exactly the flag that matters. A filter that demanded all four flags would drop `wrongGoing` just as the correct one does. Nothing in that test turns off a flag the race does not need, so it never shows that the other three flags are ignored.

For runners, the table in `RunnerBoundsIncludeBothEnds` has a range with a blank upper field but none with a blank lower field, since its `From` is always written out as a number. The table of `RunnerFieldsGiveTheRange` does not combine the range flag with a blank first field either. The comment on that test says that a missing bound opens its end, to 0 or 99, so the expected values are already stated there and only the cases are missing.

Some of this is probably missing because such a condition is long to write. `withRunners`, `withFill` and the `other` object each build a `TAutoHandleJoken`, read the plain line back, set fields and serialise again. I put that sequence into `AlteredJokenLine`, which takes a callable that changes the record. Further optional parameters on `JokenLine` are the obvious alternative, but two runner fields, two fill-rate fields and four flags would make its calls unreadable. A template parameter for the callable is enough here, and it needs no further include.

`FillLine` and `GoingLine` build on that function because the existing test and the new ones both need them. `GoingLine` takes a flag number and a value, gives that flag the value and gives the other three the opposite. With `true` the flag is the only one on, and with `false` it is the only one off. `wrongGoing` is therefore `GoingLine` for the race's own flag with `false`, which is the same condition as before.

The mapping from going code to flag moves into `GoingFlagNo` and keeps its rule: 1 to 3 have their own flag and any other code goes to the fourth. An unset going of 0 would thus select the wrong flag, so I keep `ASSERT_GE(going, 1)` in the existing test and make the same assertion in the new going test.

Each new case should process the race with one condition alone. Several admitted conditions on one account would leave me guessing how their bets add up, whereas a single one gives either one bet per starter or none. `MakesBets` clears `ShoriZumi`, installs the line, processes the race and reports whether `KaimeNo` was set. The comment on `Conditions` says that a test clears `ShoriZumi` itself, so it has to mention this second way.

`MakesBets` returns a value, and a GoogleTest `ASSERT_EQ` cannot be used in a function that does so. It therefore checks the result of `Process` with `EXPECT_EQ`. In the runner loop that replaces an assertion that ended the test at once. A result other than 0 still fails the test, and `Conditions` has reset `KaimeNo` to 0 beforehand, so no value from an earlier case can be mistaken for a success. The check of `Lines(1)` stays in the loop.

For fill rates the new test uses four ranges. With a rate of 60 they are 60 to 61 and 0 to 61, which admit the race, and 0 to 60 and 61 to 101, which do not. The last is the one that fails when the lower bound is ignored, since 60 is below 101. At a full field of 100 it becomes 101 to 101, which still excludes the race. The existing test already needs a rate below 101 for its first condition to be admitted, so no case goes past that.

For the going I loop over the four flags and process two conditions for each. If the race's going is 1, the condition with only flag 1 on makes bets, while those with only flag 2, 3 or 4 on do not. Conversely, switching off flag 1 alone drops the condition, and switching off any other flag alone leaves it in. A filter that required all four flags would fail on the very first condition. I compute the race's flag before the loop, so the expectation does not depend on later passes.

In the runner table a `From` of 0 now stands for a blank lower field, which is safe because no existing case uses 0 there. With 18 starters, blank to 18 admits the race, blank to 17 does not, and blank to blank does. `RunnerFieldsGiveTheRange` gets the matching rows without a race: blank and "14" give 0 to 14, and two blanks with the range flag give 0 to 99. If only the race cases fail, the fault is then probably in the processing and not in `CalcRange`.

The existing fill-rate test stays a test of its own, because its remaining checks look at three conditions in one pass, which the single-condition cases do not replace. It reads the fill rate through `FillRate`, which treats text that is not a number as 0, exactly as the inline code does now. Production code needs no change for any of this. The new expectations follow from the bounds and flags as the existing comments describe them.

@@ -45,6 +45,39 @@
     std::string line;
     j.GetJokenLine(line);
     return line;
+}
+
+// The 単勝 condition of account 1 with the fields of its record that alter changes.
+template <typename TAlter>
+std::string AlteredJokenLine(TAlter alter) {
+    TAutoHandleJoken j;
+    j.SetJokenLine(JokenLine(1, 1));
+    alter(j.Rec);
+    std::string line;
+    j.GetJokenLine(line);
+    return line;
+}
+
+// A condition for a fill rate of at least from and below to.
+std::string FillLine(int64_t from, int64_t to) {
+    return AlteredJokenLine([&](_AutoHandleJokenRec& rec) {
+        rec.JusokuRitsuRange = true;
+        rec.JusokuRitsu1 = std::to_string(from);
+        rec.JusokuRitsu2 = std::to_string(to);
+    });
+}
+
+// The going flag, 1 to 4, that belongs to a race's going code.
+int GoingFlagNo(uint8_t going) { return going >= 1 && going <= 3 ? going : 4; }
+
+// A condition whose going flag flagNo is on or off as given, the other three the opposite.
+std::string GoingLine(int flagNo, bool on) {
+    return AlteredJokenLine([&](_AutoHandleJokenRec& rec) {
+        rec.BabaJotai1 = (flagNo == 1) == on;
+        rec.BabaJotai2 = (flagNo == 2) == on;
+        rec.BabaJotai3 = (flagNo == 3) == on;
+        rec.BabaJotai4 = (flagNo == 4) == on;
+    });
 }
 
 }  // namespace
@@ -107,10 +140,24 @@
         Task.reset();
         Run.reset();
     }
+    // Processes the race afresh with this condition alone; true when the condition made bets.
+    bool MakesBets(const std::string& line) {
+        Run->RaceList[0].ShoriZumi = false;
+        Conditions({line});
+        EXPECT_EQ(Task->Process(0), 0);
+        return Run->RaceList[0].Joken[0].KaimeNo != 0;
+    }
+    // The fill rate of the race processed last. Text that is not a number counts as 0, and the
+    // memo is expected to print that value too.
+    int64_t FillRate() const {
+        int64_t fill = 0;
+        if (!AutoHandleNum::TryInt(JTrim(Task->Race.JusokuRitsuText), fill)) fill = 0;
+        return fill;
+    }
     // Replaces the conditions in the view and in the race entry together, because an entry refers
     // to its row by a number starting at 1. The other values restart at 0, so a KaimeNo left at 0
     // after processing means the condition made no bets. ShoriZumi is not touched; a test that
-    // processes the race again clears it itself.
+    // processes the race again clears it itself or goes through MakesBets.
     void Conditions(const std::vector<std::string>& lines) {
         _RaceKanriWork& r = Run->RaceList[0];
         View.Rows.clear();
@@ -264,15 +311,13 @@
     ASSERT_EQ(Task->Process(0), 0);
     const int n = Task->Race.CountShussoTosu();
     ASSERT_GT(n, 2);
+    // A from of 0 leaves the lower field blank.
     auto withRunners = [](bool range, int from, const std::string& to) {
-        TAutoHandleJoken j;
-        j.SetJokenLine(JokenLine(1, 1));
-        j.Rec.TosuRange = range;
-        j.Rec.Tosu1 = std::to_string(from);
-        j.Rec.Tosu2 = to;
-        std::string line;
-        j.GetJokenLine(line);
-        return line;
+        return AlteredJokenLine([&](_AutoHandleJokenRec& rec) {
+            rec.TosuRange = range;
+            rec.Tosu1 = from == 0 ? "" : std::to_string(from);
+            rec.Tosu2 = to;
+        });
     };
     // A range with a blank upper end reaches 99. So n to blank admits the race, while n + 1 to
     // blank misses it by one.
@@ -289,13 +334,14 @@
         {false, n - 1, "", false},
         {true, 1, std::to_string(n - 1), false},
         {true, n + 1, "", false},
+        // With a blank lower end the upper one decides alone.
+        {true, 0, std::to_string(n), true},
+        {true, 0, std::to_string(n - 1), false},
+        {true, 0, "", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.From) + (c.Range ? "-" + c.To : ""));
-        Run->RaceList[0].ShoriZumi = false;
-        Conditions({withRunners(c.Range, c.From, c.To)});
-        ASSERT_EQ(Task->Process(0), 0);
-        EXPECT_EQ(Run->RaceList[0].Joken[0].KaimeNo != 0, c.Processed);
+        EXPECT_EQ(MakesBets(withRunners(c.Range, c.From, c.To)), c.Processed);
         // The count of 0 also shows that bets of the previous case do not linger in the account's
         // work area.
         EXPECT_EQ(Lines(1), c.Processed ? n : 0);
@@ -412,40 +458,18 @@
 TEST_F(RaceTask, FillRateBoundsAndGoing) {
     Conditions({JokenLine(1, 1)});
     ASSERT_EQ(Task->Process(0), 0);
-    int64_t fill = 0;
-    // Text that is not a number counts as a fill rate of 0, and the memo is expected to print that
-    // value too.
-    if (!AutoHandleNum::TryInt(JTrim(Task->Race.JusokuRitsuText), fill)) fill = 0;
+    const int64_t fill = FillRate();
     const uint8_t going = Task->Race.BabaCode;
-    // The selection below sends anything other than 1 to 3 to the fourth flag, so an unset going
-    // of 0 would clear the wrong one.
+    // GoingFlagNo sends anything other than 1 to 3 to the fourth flag, so an unset going of 0
+    // would clear the wrong one.
     ASSERT_GE(going, 1);
-
-    // The lower bound is inside the range, the upper bound outside it.
-    auto withFill = [&](int64_t from, int64_t to) {
-        TAutoHandleJoken j;
-        j.SetJokenLine(JokenLine(1, 1));
-        j.Rec.JusokuRitsuRange = true;
-        j.Rec.JusokuRitsu1 = std::to_string(from);
-        j.Rec.JusokuRitsu2 = std::to_string(to);
-        std::string line;
-        j.GetJokenLine(line);
-        return line;
-    };
-    TAutoHandleJoken other;
-    other.SetJokenLine(JokenLine(1, 1));
-    other.Rec.BabaJotai1 = other.Rec.BabaJotai2 = other.Rec.BabaJotai3 = other.Rec.BabaJotai4 = true;
-    (going == 1 ? other.Rec.BabaJotai1 : going == 2 ? other.Rec.BabaJotai2
-                                       : going == 3 ? other.Rec.BabaJotai3
-                                                    : other.Rec.BabaJotai4) = false;
-    std::string wrongGoing;
-    other.GetJokenLine(wrongGoing);
+    const std::string wrongGoing = GoingLine(GoingFlagNo(going), false);
 
     Run->RaceList[0].ShoriZumi = false;
     // With a fill rate of 60 the ranges are 60 to 101, which admits the race, and 40 to 60, which
     // does not. The limit of 101 keeps a full field of 100 inside, and max stops the lower bound
     // from going negative.
-    Conditions({withFill(fill, 101), withFill(std::max<int64_t>(fill - 20, 0), fill), wrongGoing});
+    Conditions({FillLine(fill, 101), FillLine(std::max<int64_t>(fill - 20, 0), fill), wrongGoing});
     ASSERT_EQ(Task->Process(0), 0);
     const _RaceKanriWork& r = Run->RaceList[0];
     EXPECT_NE(r.Joken[0].KaimeNo, 0);
@@ -470,6 +494,45 @@
     EXPECT_GT(Lines(1), 0);
 }
 
+// Each bound of the fill rate decides to the percent: the lower one is
+// inside the range, the upper one outside it.
+TEST_F(RaceTask, FillRateRangeHoldsItsLowerEndOnly) {
+    // The first pass loads the race whose fill rate the cases are built around.
+    ASSERT_TRUE(MakesBets(JokenLine(1, 1)));
+    const int runners = Task->Race.CountShussoTosu();
+    const int64_t fill = FillRate();
+    struct TCase {
+        int64_t From, To;
+        bool Processed;
+    } cases[] = {
+        {fill, fill + 1, true},
+        {0, fill + 1, true},
+        {0, fill, false},
+        {fill + 1, 101, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.From) + "-" + std::to_string(c.To));
+        EXPECT_EQ(MakesBets(FillLine(c.From, c.To)), c.Processed);
+        EXPECT_EQ(Lines(1), c.Processed ? runners : 0);
+    }
+}
+
+// The flag of the race's going decides; the other three make no difference.
+TEST_F(RaceTask, GoingFilterAsksOnlyTheFlagOfTheRace) {
+    ASSERT_TRUE(MakesBets(JokenLine(1, 1)));
+    const int runners = Task->Race.CountShussoTosu();
+    ASSERT_GE(Task->Race.BabaCode, 1);
+    const int own = GoingFlagNo(Task->Race.BabaCode);
+    for (int flag = 1; flag <= 4; ++flag) {
+        SCOPED_TRACE(flag);
+        // Alone on, then alone off.
+        EXPECT_EQ(MakesBets(GoingLine(flag, true)), flag == own);
+        EXPECT_EQ(Lines(1), flag == own ? runners : 0);
+        EXPECT_EQ(MakesBets(GoingLine(flag, false)), flag != own);
+        EXPECT_EQ(Lines(1), flag != own ? runners : 0);
+    }
+}
+
 TEST(AutoHandleRunnerBounds, RunnerFieldsGiveTheRange) {
     // A missing bound opens that end, to 0 or 99. Without the range flag a single number is both
     // ends.
@@ -482,6 +545,8 @@
         {true, "12", "", 12, 99},
         {false, "", "", 0, 99},
         {true, "8", "14", 8, 14},
+        {true, "", "14", 0, 14},
+        {true, "", "", 0, 99},
     };
     for (const TCase& c : cases) {
         TAutoHandleJoken j;
